The lifecycle tests log the hooks of components in order, but not the hooks of engine systems. FixedStep, PreUpdate, PostLateUpdate and EndOfFrame each have a promised place in the frame, and nothing in the log shows whether they keep it relative to FixedUpdate, Update, LateUpdate and deferred destruction. The frame-updated event has no recorded place either.

Please let the tests record system hooks in the same ordered log. They should pin that order in a frame with a physics step, in a frame without one, after a destroy, and for a system first requested from a component's Update.

The log is the main tool of these tests: a component writes each hook call into one shared list, and the test compares that list with the exact order expected. Today only behaviours write to it. A system is not a component, so its four hooks leave no trace there, and a test cannot say whether PreUpdate came before or after an Update.

That order is a real contract. The EngineSystem header promises FixedStep inside each physics step after FixedUpdate, PreUpdate before Update, PostLateUpdate after LateUpdate, and EndOfFrame after deferred destruction. The physics world steps in FixedStep, so if that call moved ahead of FixedUpdate, forces set by game code would probably act one step late with no error to show for it.

The missing piece is a system that logs. I add SystemRecorder next to Recorder, with the same small rec helper and the same "id.Hook" format, pushing into g_log. Sharing the list is the whole point: a separate list for systems would give the order among system hooks, but not how they interleave with behaviour hooks. Counters, like the one MadeLater keeps, have the same limit, because a count of two says that a hook ran twice and nothing about when.

Its id is fixed to "s" rather than passed in. GetSystem builds a system from the application alone and keeps one per type, so there is no place for a caller to supply an id, and a single test cannot hold two SystemRecorder objects anyway. The constructor takes the Application reference for that reason and ignores it.

The first new test starts with the system alone. A frame is 1/60 s, about 0.0167 s, which is less than the 0.02 s physics step, so the first Tick must give s.PreUpdate, s.PostLateUpdate and s.EndOfFrame, with no s.FixedStep. This pins that FixedStep belongs to the physics step and not to the frame. It needs no object, and leaving objects out keeps the expectation to three entries.

Then I create an object with a Recorder and let one more frame pass unchecked. That frame contains Start, whose place relative to PreUpdate in a frame is not something I want to fix here: the documented rule only says that Start comes before the first FixedUpdate or Update. By discarding that frame I avoid turning an implementation detail into a requirement.

The third frame is the one I compare in full. After two frames 0.0333 s have accumulated and one step has taken 0.02 s, which leaves 0.0133 s. The third frame raises this to 0.03 s, so exactly one step runs. The expected list is r.FixedUpdate, s.FixedStep, s.PreUpdate, r.Update, app.FrameUpdated, r.LateUpdate, s.PostLateUpdate, s.EndOfFrame. None of these sums lies close to a multiple of 0.02 s, so rounding cannot change the number of steps.

The app.FrameUpdated entry comes from a listener on onFrameUpdated that pushes into the same log. The application documents that event as raised after every Update and before routines, so it belongs between r.Update and r.LateUpdate. It costs one listener in a test that already spells out the entire frame, and leaving it out would leave a gap in the middle of the sequence.

For EndOfFrame after destruction I extend the existing destroy test instead of writing a second one. It already builds a parent and a child, destroys the parent and looks at the end of the log. At present it takes the last four entries: p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy. With the system present, the last five are those four followed by s.EndOfFrame. If the iterator offset stayed at 4, the tail would lose p.OnDisable, so the offset and the expected list have to change together. The four old entries are still compared in the same order, which means the check only gets stricter. The system exists before the first Tick's entries are dropped, but it logs nothing between frames, so the check that the log is empty right after Destroy still holds.

The last case is a system first requested in the middle of a frame. The neighbouring test covers systems made by another system's PreUpdate, where the new ones still get PreUpdate in that frame. A request from a component's Update is different, because the PreUpdate walk is already over. I expect s.PostLateUpdate and s.EndOfFrame from the first frame, and s.FixedStep, s.PreUpdate, s.PostLateUpdate and s.EndOfFrame from the second, since two frames reach 0.0333 s and so run one step. This pins that a late system joins at the next hook due, neither waiting for the following frame nor getting a PreUpdate out of turn.

That component asks for the system on every Update, not just the first. This is deliberate: if GetSystem ever made a second instance for the same type, the second frame would contain doubled entries and the comparison would fail. Before the first Tick the test also asserts through FindSystem that no such system exists, because GetSystem would create it and defeat the purpose of the case.

The comment at the top of the file describes what the tests log, so it gains a sentence about systems writing to the same list. The change stays within the tests and asks for no new behaviour from the engine, and every expectation rests on the documented frame order and the 1/60 s headless frame. What I still have to check by running the tests is that EndOfFrame and PostLateUpdate are called in every ordinary Tick, which the header implies but does not state word for word.

@@ -1,9 +1,10 @@
 /*
  * Pins down when the engine calls a component's hooks and how objects are created, switched on and
  * off, found and destroyed. Most of the tests attach a component that writes each hook call to a
- * shared log, advance the app by frames, then compare the log with the exact order expected. The
- * rest check weak references, ids, component lookups, transform arithmetic and systems that are
- * created while a frame is running.
+ * shared log, advance the app by frames, then compare the log with the exact order expected. Some
+ * also create a system that writes its own hooks to the same log, which shows where systems run
+ * within the frame. The rest check weak references, ids, component lookups, transform arithmetic
+ * and systems that are created while a frame is running.
  */
 #include <string>
 #include <utility>
@@ -36,6 +37,18 @@
     void OnDestroy() override { rec("OnDestroy"); }
 };
 
+// Logs the hooks of a system as "s.Hook" into the same list, so their place among the component
+// hooks can be compared. The id is fixed because GetSystem passes nothing but the application and
+// keeps one system per type.
+struct SystemRecorder : EngineSystem {
+    explicit SystemRecorder(Application&) {}
+    void rec(const char* h) { g_log.push_back(std::string("s.") + h); }
+    void FixedStep(float) override { rec("FixedStep"); }
+    void PreUpdate() override { rec("PreUpdate"); }
+    void PostLateUpdate() override { rec("PostLateUpdate"); }
+    void EndOfFrame() override { rec("EndOfFrame"); }
+};
+
 class LifecycleTest : public EngineTest {
   protected:
     // The log is global, so entries left by the previous test have to go first.
@@ -58,6 +71,25 @@
     // before Update.
     app.Tick();
     EXPECT_EQ(take(), (V{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemHooksKeepTheirPlaceAmongTheComponentHooks) {
+    app.GetSystem<SystemRecorder>();
+    // The first frame is too short for a physics step, so FixedStep must be missing.
+    app.Tick();
+    EXPECT_EQ(take(), (V{"s.PreUpdate", "s.PostLateUpdate", "s.EndOfFrame"}));
+
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    app.onFrameUpdated().Add([] { g_log.push_back("app.FrameUpdated"); });
+    // The second frame uses up Start, whose place relative to PreUpdate is not promised.
+    app.Tick();
+    take();
+    // One step is spent by now. The 0.0133 s left over and this frame make 0.03 s, enough for
+    // exactly one more.
+    app.Tick();
+    EXPECT_EQ(take(), (V{"r.FixedUpdate", "s.FixedStep", "s.PreUpdate", "r.Update", "app.FrameUpdated",
+                         "r.LateUpdate", "s.PostLateUpdate", "s.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivatedThroughTheHierarchy) {
@@ -100,6 +132,8 @@
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
+    // Its EndOfFrame marks the point by which the destruction has to be over.
+    app.GetSystem<SystemRecorder>();
     auto* parent = GameObject::Create("p");
     parent->AddComponent<Recorder>("p");
     auto* child = GameObject::Create("c", parent->transform());
@@ -117,10 +151,11 @@
     app.Tick();
     auto log = take();
     // The frame still updates it, then frees it: disable first, then destroy, parent first.
-    V tail(log.end() - 4, log.end());
+    // Systems hear of the end of the frame only after that.
+    V tail(log.end() - 5, log.end());
     // Both objects are disabled before either is destroyed, so an OnDisable hook can still reach
     // the rest of the hierarchy.
-    EXPECT_EQ(tail, (V{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(tail, (V{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy", "s.EndOfFrame"}));
     EXPECT_FALSE(wp);
     EXPECT_FALSE(wc);
     EXPECT_EQ(GameObject::Find("c"), nullptr);
@@ -281,3 +316,20 @@
     // Two updates in two frames: the last system made already ran in the frame that created it.
     EXPECT_EQ(last->updates, 2);
 }
+
+// A system first asked for in Update has missed PreUpdate, but still gets the later hooks of that
+// same frame.
+TEST_F(LifecycleTest, ASystemMadeInUpdateJoinsAtTheNextHookOfThatFrame) {
+    struct AsksInUpdate : Behaviour {
+        // Asks in every frame: a second system of the same type would double the entries below.
+        void Update() override { Application::Get().GetSystem<SystemRecorder>(); }
+    };
+    auto* go = GameObject::Create("a");
+    go->AddComponent<AsksInUpdate>();
+    ASSERT_EQ(app.FindSystem<SystemRecorder>(), nullptr);
+    app.Tick();
+    EXPECT_EQ(take(), (V{"s.PostLateUpdate", "s.EndOfFrame"}));
+    // The second frame is a whole one for the system, and it runs a physics step.
+    app.Tick();
+    EXPECT_EQ(take(), (V{"s.FixedStep", "s.PreUpdate", "s.PostLateUpdate", "s.EndOfFrame"}));
+}
